The login dialog always shows library\welcome.bmp, opens with sound 1 and plays sounds\loop1.wav after a successful login. A site that wants its own picture or sounds has to overwrite the standard files. Let three optional program settings name a site's own files: CLOGINPIC for the picture in the library folder, CLOGINOPEN for the opening sound and CLOGINDONE for the sound after login, both in the sounds folder. When a setting is missing or blank, or its file is not there, the standard picture or sound is used as today. Sites with sound switched off must still hear nothing.

The look and sound of the login dialog are fixed by literals. `picturePath()` joins CDRV1 with `library\welcome.bmp`, `opened()` calls `core::TSOUND(1)`, and `finish()` builds a path to `sounds\loop1.wav` and plays it when CSYSSOUND is "Y" and the file exists. None of the three consults anything a site can set, apart from the folder and the sound switch. The only way to get a branch logo or a different chime is to replace the standard files, and a later installation would probably put the standard ones back.

The program settings are the natural place for the choice. These functions already read CDRV1 and CSYSSOUND from them, and `text()` returns an empty text for a name that was never set. An installation that knows nothing about the new names therefore gets an empty text and carries on with the standard files. I am choosing CLOGINPIC, CLOGINOPEN and CLOGINDONE, which follow the existing habit of a leading C for text settings.

Each setting holds a file name, not a full path. The standard files live in `library` and `sounds` under CDRV1, and a site's own files belong beside them. Building the path with `core::paths::join` also keeps the handling of backslashes and letter case that the standard files get. A full path would be more flexible, but it would tie the configuration to one machine's folder layout, and the other paths here are all relative to CDRV1.

The lookup is the same for the picture and the sounds, so I put it in one helper, `siteFile`, which takes the setting and the folder. It returns the native path, or an empty string when there is nothing usable. Blanks around the name are removed with `core::xbase::alltrim`, because xBase texts often carry trailing blanks and a padded name would otherwise miss its file. A setting that holds only blanks then counts as unset.

A name can also be wrong. If the file is missing, an empty result sends the caller to the standard file, which is better than a dialog with no picture or a login that is unexpectedly silent. A name that happens to match a folder would pass `core::paths::exists`, so the helper also rejects directories. I do not want to show a message for a bad name: this is decoration, and a prompt on every start would be worse than the standard picture.

The sounds need one more rule. `core::TSOUND` respects the sound switch by itself, but `core::sound().playWave` does not, which is why `finish()` tests CSYSSOUND first. A second helper, `playSiteSound`, makes the same test before it looks for the file, so both sounds are covered in one place. It answers true only when it has handed a file to the player, and the caller uses the standard sound otherwise. With the switch off, `opened()` still reaches `core::TSOUND(1)`, which plays nothing in that case, and `finish()` reaches its own existing test.

Take CDRV1 as `./` and CLOGINPIC as `branch.bmp` followed by two blanks, with that file present in the library folder. Today `picturePath()` returns the joined path of `library\welcome.bmp` whatever CLOGINPIC says. With the setting honoured, the name is trimmed and the result is the joined path of `library\branch.bmp`. If `branch.bmp` is then deleted, the result is the welcome picture again.

For the closing sound, take CUSER as ADMIN, CSYSSOUND as "Y" and CLOGINDONE as `hello.wav`, a file that exists. Today `finish()` plays `loop1.wav` and returns true; afterwards it plays `hello.wav` once, does not play `loop1.wav`, and returns true. With CSYSSOUND as "N" neither file is played and the result is still true. The site sound comes after the test for an empty CUSER, so a cancelled login stays silent and returns false. The dialog returns the result of `finish()` directly, so that value must not depend on which sound was chosen.

Both site sounds start without waiting for their end, as the closing sound does now, so a long wave file does not hold up the dialog or the start of the program. The credential check does not read these settings. One thing still has to be checked outside this code: that start-up carries additional entries of the configuration file into the program settings under these names. The comment at the top of the file should mention the three settings, because an administrator's documentation will probably be written from it.

Tests can use a temporary CDRV1 folder and a recording sound player. They should pin down the picture path for a missing setting, a blank one, a padded name, a missing file and a folder name. For each sound they should check that the site file replaces the standard one, that the fallback works, and that nothing is played when CSYSSOUND is not "Y". A last case should set CLOGINDONE with CUSER empty and expect false and silence.

@@ -2,6 +2,10 @@
  * Checks a user code and password against the users table and carries out the login dialog's
  * steps. A matching row stores the user's code, name and rights in the program settings, and
  * finish() later reads them to decide whether anyone logged in.
+ *
+ * A site may give the dialog its own picture and sounds through three optional settings, each a
+ * file name: CLOGINPIC (in "library"), CLOGINOPEN and CLOGINDONE (in "sounds"). Where one is
+ * missing or blank, or names no file, the standard picture or sound is used.
  */
 #include "shell/login.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 using core::tis620::T;
+
+// The optional settings that name a site's own files for the dialog.
+constexpr const char* kPictureSetting = "CLOGINPIC";
+constexpr const char* kOpenSoundSetting = "CLOGINOPEN";
+constexpr const char* kDoneSoundSetting = "CLOGINDONE";
+
+// The native path of the file that the setting names in `folder` (under CDRV1, with its
+// separator); empty when the setting is missing or blank, or names no existing file.
+std::string siteFile(const char* setting, const char* folder)
+{
+    const core::Settings& s = core::programSettings();
+    const std::string name = core::xbase::alltrim(s.text(setting));
+    if (name.empty())
+        return {};
+    const std::string path = core::paths::join(s.text("CDRV1"), std::string(folder) + name);
+    if (!core::paths::exists(path) || core::paths::isDirectory(path))
+        return {};
+    return path;
+}
+
+// Starts the wave file that the setting names, without waiting for its end. False, with nothing
+// played, when sound is switched off or the site has no such file: the caller then falls back to
+// the standard sound, which obeys the same switch.
+bool playSiteSound(const char* setting)
+{
+    if (core::programSettings().text("CSYSSOUND") != "Y")
+        return false;
+    const std::string path = siteFile(setting, "sounds\\");
+    if (path.empty())
+        return false;
+    core::sound().playWave(path, false);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +97,9 @@
 
 std::string LoginModel::picturePath()
 {
+    const std::string own = siteFile(kPictureSetting, "library\\");
+    if (!own.empty())
+        return own;
     return core::paths::join(core::programSettings().text("CDRV1"), "library\\welcome.bmp");
 }
 
@@ -76,7 +116,8 @@
 
 void LoginModel::opened()
 {
-    core::TSOUND(1);
+    if (!playSiteSound(kOpenSoundSetting))
+        core::TSOUND(1);
 }
 
 bool LoginModel::ok(std::string_view code, std::string_view password)
@@ -96,6 +137,9 @@
     // login returns false and plays no sound.
     if (s.text("CUSER").empty())
         return false;
+    // The site's own sound takes the place of the standard one; the answer is the same.
+    if (playSiteSound(kDoneSoundSetting))
+        return true;
     const std::string loop = core::paths::join(s.text("CDRV1"), "sounds\\loop1.wav");
     if (s.text("CSYSSOUND") == "Y" && core::paths::exists(loop))
         core::sound().playWave(loop, false);
